Several checks for the Options window can succeed without testing anything. A rejected piece length passes on the notice left by the previous bad text. The pass at the small graph size would succeed even if the size never changed. The checks that the graph stays still never confirm that the output scrolled, or that the graph had anywhere else to go. Reading the graph picture back gives an empty result when it fails, and the expected node is counted without regard to the alignment's length. Such checks should fail when their preconditions do not hold, with every existing check kept.

The weakness is the same in each of these places: a check compares two things, and when something earlier goes wrong, both sides go wrong together and still agree. A test like that reports success exactly when it should report a fault. I want each place to establish its own precondition, so that agreement means what the surrounding comments say it means.

The piece length loop is the clearest case. It enters each bad text and then compares `rec.last_line()` with "No correct input !", but the recorder is not emptied between texts. After "-3" has been refused, the recorded notice is still there for the texts that follow. The check on `gl_klm` does not close the hole, because it expects 0, which is also what a careless conversion of an empty text or "abc" would give.

Take the empty text, third in the list. Suppose the field accepted it silently as 0. Under the present lines `last_line()` still returns the notice for "2.5", the button label is read from that same old request, and `gl_klm` is 0, so all three checks pass. If the recorder is cleared before each entry and must hold something afterwards, that iteration stops with the offending text in the message. The requirement has to be an `ASSERT`, because the next checks call `rec.seen.back()`, which is undefined on an empty vector.

I considered starting that loop from a non-zero pending length as well, which would make the `gl_klm` check stronger. It would also assert that a refusal leaves a non-zero pending value alone, and these lines do not establish that. The notice is the evidence of a refusal, so I demand a fresh one for each text and keep the expectation of 0 as it is.

The loop over the two graph sizes has a subtler form of the problem. `node_of_column` scales with the global `big` and limits its result by the scroll size of `choose_canv`, so the expected position is derived from the state under test. If the size change were ignored, `big` would stay 3 and the second pass would repeat the first one under a trace that says 2. For a column 37 reached without gaps, both the graph and the expectation would be at 37 << 3 = 296, provided the scrollbars reach that far, and the check would pass. At the small size the unclamped value has to be 37 << 2 = 148.

So I tie the state to the loop variable before any column is tried. After "Ok" the requested operation must be 4, `big` must equal `size`, and the scroll size must be `(n + 7) << size` by `(m + 7) << size`, which is the frame that the graph picture's header documents. With n = 300 that gives a width of 2456 at size 3 and 1228 at size 2, so a stale scroll size is caught too. Passing the size into `node_of_column` instead would expose a stale `big`, but it would still take the limits from an unchecked scroll size.

The checks that the graph does not move need two preconditions. With synchronisation off, the test records `gx` and `gy`, scrolls the output and expects the same values. That also holds if the output never scrolled, or if the graph already stood where column 12 would put it. The case after `alignment()` has the same two gaps with column 40 and `at12`. I therefore require the output to report column 12, respectively 40, and require the node the graph would move to if it followed to differ from where it stands.

For column 40 the comparison has to come before `alignment()` is called. `node_of_column` reads `al_seq1` and `al_seq2`, and whether that button leaves them alone still has to be checked. Taking the node beforehand avoids depending on it. Going from column 12 to column 40 advances at least one sequence in each column, so the unclamped nodes differ, and the graph at this size is probably far larger than its canvas.

Scrolling the output now happens in three places with the same verification, so it belongs in one small helper, `scroll_output`. It takes a pixel position, so the loop keeps its `10 * column + 3` and the two later cases keep exact multiples of 10. The existing comparison against the end of the scroll range moves into it. For non-negative values, taking the minimum before dividing by 10 gives the same column as dividing first, so that check loses nothing.

`node_of_column` itself indexes both strings up to `c` without looking at their length. If the computation had produced no alignment, asking for column 222 would read far past the terminating NUL and count whatever lies there as letters. I bound the loop by the shorter of the two strings and record a failure when the column does not exist. The function returns a value, so a fatal assertion is not available in it, whereas an `EXPECT` combined with the bound is safe.

`graph_bits` has the plainest version of the fault. When `XGetImage` returns null, it returns an empty vector, and two empty vectors compare equal. A picture with every bit clear has the same effect, since two blank pictures also match. I make a missing picture, a failed read and a blank picture each record a failure with its own message. Checking `picture_valid` first also avoids asking the server for a 0 x 0 image, because width and height read 0 for an invalid picture.

These changes touch only the tests, so they are themselves what pins the behaviour down. On a correct program every new condition should hold: each bad text raises a notice, the graph has the documented dimensions at both sizes, and the output reaches columns 12 and 40. What still has to be checked is a run on a real test display, in particular that the graph canvas is small enough there for the two nodes to stay apart after clamping.

@@ -20,15 +20,28 @@
 
 using Lines = std::vector<std::string>;
 
-// The graph picture, read back.
+// The graph picture, read back. A picture that is missing, cannot be read or
+// is blank fails the test: two such answers would compare equal.
 std::vector<unsigned char> graph_bits() {
   const int w = picture_width(Picture::graph), h = picture_height(Picture::graph);
   std::vector<unsigned char> v;
+  if (!picture_valid(Picture::graph)) {
+    ADD_FAILURE() << "There is no graph picture";
+    return v;
+  }
   XImage* img = XGetImage(fl_display, thePixmap, 0, 0, w, h, 1, ZPixmap);
-  if (!img) return v;
+  if (!img) {
+    ADD_FAILURE() << "The graph picture could not be read";
+    return v;
+  }
+  long set_bits = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v.push_back(XGetPixel(img, x, y) & 1);
+    for (int x = 0; x < w; ++x) {
+      v.push_back(XGetPixel(img, x, y) & 1);
+      set_bits += v.back();
+    }
   XDestroyImage(img);
+  EXPECT_GT(set_bits, 0) << "The graph picture is blank";
   return v;
 }
 
@@ -62,7 +75,11 @@
 
   // The piece length: a whole number, not negative; anything else is refused.
   for (const char* bad : {"-3", "2.5", "", "abc", "12 ", "99999999999999999999", "2147483648"}) {
+    // Each text needs a notice of its own: the one before must not answer
+    // for a text that was taken silently (as 0, say).
+    rec.seen.clear();
     enter(panel_opt1->fl(), bad);
+    ASSERT_FALSE(rec.seen.empty()) << "not refused: \"" << bad << "\"";
     EXPECT_EQ(rec.last_line(), "No correct input !") << bad;
     EXPECT_EQ(rec.seen.back().buttons[0].label, " Try again ");
     EXPECT_EQ(gl_klm, 0) << bad;
@@ -176,12 +193,26 @@
   EXPECT_FALSE(choose_frame->shown());
 }
 
+// Scrolls the output to pixel x and returns the first column it then shows;
+// fails when the output did not go there (it stops at its end).
+int scroll_output(int x) {
+  out_canv->set_view_start(x, 0);
+  out_canv->redraw();
+  const int shown = out_canv->view_x() / 10;
+  EXPECT_EQ(shown, std::min(x, out_canv->scroll_width() - out_canv->width()) / 10)
+      << "output scrolled to " << x;
+  return shown;
+}
+
 // Where the synchronisation puts the graph for the output's view start:
 // the node reached after the first visible column's predecessors, scaled
-// (and, near the end, as far as the graph's scrollbars go).
+// (and, near the end, as far as the graph's scrollbars go). Fails for a
+// column that the shown alignment does not have.
 std::pair<int, int> node_of_column(int c) {
+  const int columns = std::min(al_seq1.length(), al_seq2.length());
+  EXPECT_LE(c, columns) << "The alignment has no such column";
   int x = 0, y = 0;
-  for (int i = 0; i < c; ++i) {
+  for (int i = 0; i < std::min(c, columns); ++i) {
     x += al_seq1.c_str()[i] != '-';
     y += al_seq2.c_str()[i] != '-';
   }
@@ -202,14 +233,17 @@
       einstellung();
       pick(panel_big, 1);
       option_ok_proc();
+      ASSERT_EQ(computing, 4);
       run_operation(4);
     }
     SCOPED_TRACE(size);
+    // The expected nodes are scaled with `big` and end at the scroll size:
+    // both must belong to this size, or the pass repeats the other one.
+    ASSERT_EQ(big, size);
+    EXPECT_EQ(choose_canv->scroll_width(), (n + 7) << size);
+    EXPECT_EQ(choose_canv->scroll_height(), (m + 7) << size);
     for (int column : {0, 37, 150, 222, 290}) {
-      out_canv->set_view_start(10 * column + 3, 0);
-      out_canv->redraw();
-      const int shown = out_canv->view_x() / 10;  // the output stops at its end too
-      EXPECT_EQ(shown, std::min(column, (out_canv->scroll_width() - out_canv->width()) / 10));
+      const int shown = scroll_output(10 * column + 3);
       EXPECT_EQ(std::make_pair(choose_canv->view_x(), choose_canv->view_y()), node_of_column(shown));
     }
   }
@@ -219,8 +253,9 @@
   option_ok_proc();
   EXPECT_EQ(syn, 0);
   const int gx = choose_canv->view_x(), gy = choose_canv->view_y();
-  out_canv->set_view_start(10 * 12, 0);
-  out_canv->redraw();
+  // Following would move the graph, so staying means something.
+  ASSERT_NE(std::make_pair(gx, gy), node_of_column(12));
+  EXPECT_EQ(scroll_output(10 * 12), 12);
   EXPECT_EQ(choose_canv->view_x(), gx);
   EXPECT_EQ(choose_canv->view_y(), gy);
   // On again: it follows at once.
@@ -230,9 +265,10 @@
   const std::pair<int, int> at12 = node_of_column(12);
   EXPECT_EQ(std::make_pair(choose_canv->view_x(), choose_canv->view_y()), at12);
   // Not the sequences as read ("Alignment"): they are no alignment of the graph.
+  // (Column 40 of the graph's alignment lies elsewhere: following would show.)
+  ASSERT_NE(node_of_column(40), at12);
   alignment();
-  out_canv->set_view_start(10 * 40, 0);
-  out_canv->redraw();
+  EXPECT_EQ(scroll_output(10 * 40), 40);
   EXPECT_EQ(std::make_pair(choose_canv->view_x(), choose_canv->view_y()), at12);
   EXPECT_TRUE(rec.seen.empty());
 }
